bench_play plays whole scripted games but reports one p50, one p99 and one maximum over every click together. The first pick of a try, a second pick that misses and a second pick that matches are different work in the game, so a slowdown in one of them can disappear in the mixture, or show without saying where it comes from. Please report the number of clicks, p50, p99 and maximum for each of these three kinds as well. The existing output lines must keep their names, order and meaning, so that results stay comparable with earlier ones.

The benchmark keeps one set of statistics: the vector `perMicrosecond`, which counts clicks per whole microsecond, the counter `clicks` and the maximum `slowest`. The `click` lambda receives only a box number, so by the time it records a duration it no longer knows which part of the script made the click. The script does know. Its first loop makes 20 tries that each miss, and its second loop makes the ten pairs, and in both loops the first call opens a try and the second call completes it. That information is lost at the call.

The loss matters because the kinds are not equally frequent. One game makes 30 first picks, 20 misses and 10 matches, so half of all clicks are first picks and only a sixth are matches. The overall p50 therefore sits right at the edge between the first picks and whatever is slower than them, and the overall p99 describes mainly the slowest kind. Neither number says which kind it came from.

Take one game with invented times: every first pick takes 40 µs, every miss 60 µs and every match 300 µs. The present code computes a threshold of 30 for the p50. The count after the 40 µs entry is exactly 30, which is not greater than 30, so the result is 60. For the p99 the threshold is 59, and the result is 300. If first picks now slow down to 55 µs, more than a third, the present output still says 60, 300 and a maximum of 300.0. With separate statistics the same two runs print a first-pick p50 of 40 and then of 55, while misses stay at 60 and matches at 300, so the regression is plain.

I gather the histogram, the count and the maximum into a small struct, `ClickTimes`, whose `add` does exactly what the lambda does inline today. One instance holds all clicks and three more hold the kinds. Declaring three more loose sets of three variables beside the existing ones would work too, but then each recording and each report would have to keep three names in step. I could also derive the overall figures by merging the three kinds at the end, which saves one histogram. That needs a merge step only to reproduce numbers the benchmark already has, so adding each duration twice is simpler.

The kind comes from the call site, as a reference to the statistics the click belongs to. The alternative is to read the game's state before the click, `blnFirstPicked` for instance, and to compare the number of matches afterwards. That would make the measurement depend on how the game keeps its state, and it would classify clicks by the very code under test. The script is written so that each call has one fixed role, and naming that role at the call also makes the loops easier to read.

The timed section must not change. Both `add` calls come after the duration has been computed and after the second `CALLGRIND_TOGGLE_COLLECT`, in the place where the recording happens today, so neither the measured times nor the counted instructions include the extra bookkeeping. Under `--callgrind` the instruction total still covers all clicks, and dividing it by the printed `clicks` stays correct. The three kinds get their own counts and times in that mode too, but no instruction totals of their own.

One property of the script affects how the new numbers should be read. Every other try waits only 200 ms and settles early, so the first pick that follows probably has to clear up the previous try before it turns its own box. That cost is real and the player feels it in that click, so it belongs in the first-pick time. I say so in the opening comment, because otherwise a first-pick p99 well above its p50 could look like noise.

The edge cases keep their behaviour. A click on a box that is not visible still returns before anything is timed, so it counts in no statistics at all. A click of 0.1 s or more still goes into the last entry, so a percentile that falls there prints 99999 while the maximum shows the true value. With `--games 0` every count is zero, the percentile loop finds nothing greater than zero and falls back to the maximum, which is 0. Memory stays fixed however many games are played: four vectors of 100000 counters instead of one, about 3.2 MB in total.

For the output, the five existing lines come first, with the same names and number formats, and the new lines follow them. I call the counts `first_picks`, `misses` and `matches`, and the times `first_pick_p50_us`, `miss_p50_us`, `match_p50_us` and so on. None of these names contains `clicks` or `click_p50_us`, so a script that searches for the old names still finds just the old lines.

What is worth checking is the arithmetic between the counts. With the default 200 games, `clicks` should read 12000, `first_picks` 6000, `misses` 4000 and `matches` 2000, and the three kinds should always add up to `clicks`. The overall maximum should also equal the largest of the three separate maxima. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // The play itself, in process on the offscreen platform: whole scripted
 // games of 30 tries with every timer, repeated; the time of each click on
-// a box with the redraw it causes, p50 and p99.
+// a box with the redraw it causes, p50 and p99, over all clicks and apart
+// for first picks, misses and matches. A first pick's time includes
+// settling the try before it, where that try had not settled by itself.
 //
 //   bench_play [--games N] [--callgrind]
 // With --callgrind, run under valgrind --tool=callgrind --collect-atstart=no:
@@ -22,6 +24,20 @@
 #include <vector>
 
 
+// Click times in whole microseconds, counted: the memory stays the same
+// however many games are played.
+struct ClickTimes {
+    std::vector<std::uint64_t> perMicrosecond = std::vector<std::uint64_t>(100000);   // the last holds 0.1 s and more
+    std::uint64_t clicks = 0;
+    double slowest = 0;
+    void add(double us)
+    {
+        ++perMicrosecond[std::min(perMicrosecond.size() - 1, static_cast<std::size_t>(us))];
+        ++clicks;
+        slowest = std::max(slowest, us);
+    }
+};
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -35,12 +51,9 @@
 
     Harness h;
     frmPairwickGame& g = *h.game;
-    // Click times in whole microseconds, counted: the memory stays the same
-    // however many games are played.
-    std::vector<std::uint64_t> perMicrosecond(100000);   // the last holds 0.1 s and more
-    std::uint64_t clicks = 0;
-    double slowest = 0;
-    auto click = [&](int k) {
+    // Each click timed counts in all, and in the kind the script makes it.
+    ClickTimes all, firstPicks, misses, matches;
+    auto click = [&](int k, ClickTimes& kind) {
         QWidget* box = g.picBox(k).widget();
         if (!box->isVisible()) return;
         const auto t0 = std::chrono::steady_clock::now();
@@ -50,9 +63,8 @@
         QCoreApplication::processEvents();   // the redraw of what the click changed
         if (counting) CALLGRIND_TOGGLE_COLLECT;
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        ++perMicrosecond[std::min(perMicrosecond.size() - 1, static_cast<std::size_t>(us))];
-        ++clicks;
-        slowest = std::max(slowest, us);
+        all.add(us);
+        kind.add(us);
     };
     auto wait = [&](int ms) {
         h.advance(ms);
@@ -64,14 +76,14 @@
         QCoreApplication::processEvents();
         // 20 misses, then the ten pairs: every other try settles early.
         for (int t = 0; t < 20; ++t) {
-            click(h.boxesOf(1 + t % 9).first);
-            click(h.boxesOf(2 + t % 9).first);
+            click(h.boxesOf(1 + t % 9).first, firstPicks);
+            click(h.boxesOf(2 + t % 9).first, misses);
             wait(t % 2 ? 600 : 200);
         }
         for (int pair = 1; pair <= 10; ++pair) {
             const auto [a, b] = h.boxesOf(pair);
-            click(a);
-            click(b);
+            click(a, firstPicks);
+            click(b, matches);
             wait(pair % 2 ? 600 : 200);
         }
         wait(2500);   // the pair goes, the game is won, its rating answered
@@ -81,14 +93,21 @@
         }
     }
 
-    // The click below which the given share of all clicks lie, to the microsecond.
-    const auto at = [&](double q) {
+    // The click below which the given share of these clicks lie, to the microsecond.
+    const auto at = [](const ClickTimes& times, double q) {
         std::uint64_t seen = 0;
-        for (std::size_t us = 0; us < perMicrosecond.size(); ++us)
-            if ((seen += perMicrosecond[us]) > static_cast<std::uint64_t>(q * static_cast<double>(clicks))) return double(us);
-        return slowest;
+        for (std::size_t us = 0; us < times.perMicrosecond.size(); ++us)
+            if ((seen += times.perMicrosecond[us]) > static_cast<std::uint64_t>(q * static_cast<double>(times.clicks))) return double(us);
+        return times.slowest;
     };
-    std::printf("games %d\nclicks %llu\nclick_p50_us %.0f\nclick_p99_us %.0f\nclick_max_us %.1f\n", games,
-                static_cast<unsigned long long>(clicks), at(0.5), at(0.99), slowest);
+    const auto print = [&](const char* count, const char* name, const ClickTimes& times) {
+        std::printf("%s %llu\n%s_p50_us %.0f\n%s_p99_us %.0f\n%s_max_us %.1f\n", count,
+                    static_cast<unsigned long long>(times.clicks), name, at(times, 0.5), name, at(times, 0.99), name, times.slowest);
+    };
+    std::printf("games %d\n", games);
+    print("clicks", "click", all);
+    print("first_picks", "first_pick", firstPicks);
+    print("misses", "miss", misses);
+    print("matches", "match", matches);
     return 0;
 }
